The member screen misleads the manager when an answer has irregular entries. If a member's record cannot be read and another statistic is chosen, his row keeps the old statistic's value under the new heading. A screen reopened on the fee also shows the old values until the next rebuild. Show no value in those cases. An entry without a user name gets a blank row in either tab; it should get no row and be logged as an error. The member total should count each named member once, ignoring nameless and repeated entries.

The member screen shows one statistic at a time under a heading, and the heading and the row values are updated by different code. `SetMemberDataType` stores the choice and writes the heading, while `RebuildMembers` writes the values. The two agree as long as every row receives a new value in the rebuild. The comment near the end of `RebuildMembers` names the exception: a member with an unreadable record stays in the list and his row keeps its last text.

Keeping that text is reasonable when a new answer arrives for the same statistic, because an older fee is still a fee. It is wrong when the statistic has changed. `OnMemberSelected` sets the new choice and then calls `RebuildMembers`, so a row that the rebuild cannot fill ends up with a value of the previous statistic under the heading of the new one. Nothing on the screen tells the manager that the number means something else.

Take two members, "ana" with a fee of 120 and "ben" with a fee of 80, both shown under the fee. The next answer still names both, but ana's record is now the text "{", which is not a JSON object. Her row stays and still says 120. The manager then chooses `MemberDataType::hands`, and ben's record gives 30 hands. At present ben's row says 30 and ana's says 120, which reads as 120 hands.

`OnEnable` has the same mismatch for every row, though only for a while. It sets the choice back to `MemberDataType::Fee` and, as its comment says, leaves the rows to the next rebuild. A screen that was closed on another statistic therefore reopens with the fee heading over the old values. If a record in the next answer is unreadable, that row keeps the wrong value even after the answer has arrived.

The place where both cases meet is `SetMemberDataType`, so I blank the values there when `chosen` differs from `memberDataType`. `OnMemberSelected` rebuilds straight afterwards, so readable rows are filled again within the same call and only the unreadable ones stay blank. In the example ben's row says 30 and ana's is empty. If the manager chooses the statistic that is already on show, nothing is blanked and ana's 120 stays, because it still matches its heading.

One alternative is to blank a row inside the rebuild whenever its record cannot be read. That would also discard a value which still fits its heading after an ordinary refresh, and the present comment documents keeping it on purpose. Another is to store on each row which statistic it shows, but that needs a new member in the row class, and comparing the old choice with the new one already gives the same information.

I also considered having `OnEnable` rebuild from `ClubsCache` instead of leaving blank values. The cache is shared with the member counter, so it may hold a newer answer than the rows do, and rebuilding on enable would add and remove rows before this screen has asked for anything. Blank values until the next rebuild are the smaller change. The comments in `OnEnable` and above `OnMemberClick` have to mention this, since both describe what the rows show in the meantime.

The second weakness is an entry without a user name. In the members answer an empty string in `users` is treated like any other name, so with a readable record it gets a row with no name on it. It is also in `users.size()`, so the total includes it. I skip such an entry at the top of the loop and log its index as an error.

The skip has to happen by index. Entry k of `data` describes entry k of `users`, so filtering the empty names out of `users` first would shift each later name onto its neighbour's record. Leaving both vectors untouched and using `continue` keeps the pairs intact. It also leaves `ClubsCache` as the counter expects it.

The requests tab has the same gap in a more awkward form. `LoadUserDetail::FromJson` leaves an absent member at its zero value, so a record that carries only a referral code is accepted with an empty `username`. The manager then gets a row with accept and decline buttons that names nobody. A small reader around `FromJson` turns this case into an error, so the existing failure path handles it: the error is logged, and the empty name does not get into `listed`. Putting the check there also means that the loop itself has only one kind of failure to deal with.

The total has a related fault with repeated names. Entries with the same name share one row, yet `users.size()` counts each of them. For the names "ana", "", "ben", "ana", each with a readable record, the label says 4 today while there are three rows, one of them nameless. With the distinct, non-empty names counted, the label says 2 and there are two rows. Ana's row still shows the fourth record, because the later record still overwrites the earlier one.

That count needs the same set of names that decides which rows to remove, so I build `listed` once at the start of `RebuildMembers` and use it in both places. It still contains a member whose record is unreadable, so his row is not removed and he is still counted. As the empty name is not in the set, a nameless row could not survive the removal step either. The label is still written before the check of `memberParent` and `memberRow`, so a screen without a list continues to show its total.

The total can still be higher than the number of rows when a member's first record is unreadable or when there are fewer records than names. I leave that as it is, because such a person is a member and the count should say so. Inventing a row for someone whose record has never been read is a separate decision, and this change does not need it.

A test should pin the ana and ben case: after the unreadable answer her row still says 120, and after choosing `MemberDataType::hands` it is empty while ben's says 30. A second test should disable the screen on another statistic, enable it again and expect empty values until an answer arrives. A third should use the four names above and expect a total of 2, two rows, and ana's value taken from the fourth record. For the requests, one nameless record beside a good one should give one row and one logged error.

@@ -3,7 +3,10 @@
  * Opening a tab shows the loader, sends a request and switches the panels; the answer is stored in
  * ClubsCache, hides the loader and rebuilds that tab's rows. Choosing another statistic needs no
  * request, because the cached records hold all of them and the rows are simply rebuilt. Both
- * rebuilds match rows by user name, so existing rows are kept rather than created anew.
+ * rebuilds match rows by user name, so existing rows are kept rather than created anew; an entry
+ * without a user name gets no row. A change of statistic first blanks the values on show, so that
+ * a member whose record cannot be read does not keep the old statistic's value under the new
+ * heading.
  */
 #include "client/clubs/MemberDetail.h"
 
@@ -36,6 +39,30 @@
     SFS::SendExtensionRequest(command, params);
 }
 
+// The members an answer names: a repeated name counts once, an empty one not at all.
+std::set<std::string> DistinctNames(const std::vector<std::string>& users) {
+    std::set<std::string> names(users.begin(), users.end());
+    names.erase(std::string());
+    return names;
+}
+
+// Empties the value of every member row; the rows and their names stay.
+void BlankMemberValues(const engine::GameObject* list) {
+    for (MemberItemList* row : ListContainer::Rows<MemberItemList>(list))
+        row->data("");
+}
+
+// Reads one join request. An absent user name reads as an empty one, and accepting or declining
+// such a request would name nobody, so it is refused like a record that cannot be read.
+std::optional<LoadUserDetail> ReadRequest(const std::string& text, std::string& error) {
+    std::optional<LoadUserDetail> request = LoadUserDetail::FromJson(text, error);
+    if (request && request->username.empty()) {
+        error = "a record has no user name";
+        return std::nullopt;
+    }
+    return request;
+}
+
 } // namespace
 
 void MemberDetail::OnEnable() {
@@ -46,7 +73,7 @@
     chosen_ = MemberTypeItemList::OnMemberSelected.Subscribe(
         [this](MemberDataType chosen) { OnMemberSelected(chosen); });
     // Each time the screen is enabled it starts with the fee; this sets the choice and its heading
-    // but leaves the rows to the next rebuild.
+    // and, if the rows showed another statistic, blanks their values. The next rebuild fills them.
     SetMemberDataType(MemberDataType::Fee);
 }
 
@@ -56,7 +83,8 @@
 }
 
 // Acts only when the tab is switched on. The panel changes at once, so until the answer arrives it
-// shows the rows of the last rebuild under the loader.
+// shows the rows of the last rebuild under the loader, without their values if the statistic has
+// changed since.
 void MemberDetail::OnMemberClick(bool on) {
     if (!on)
         return;
@@ -80,12 +108,18 @@
 
 void MemberDetail::OnMemberSelected(MemberDataType chosen) {
     club_forms::SetShown(type, false);
-    // Must come before the rebuild, which reads `memberDataType` to pick each row's text.
+    // Must come before the rebuild, which reads `memberDataType` to pick each row's text and fills
+    // in the values that a change of statistic blanks.
     SetMemberDataType(chosen);
     RebuildMembers();
 }
 
+// The values on show belong to the statistic chosen before, and a rebuild replaces only those whose
+// record it can read. They are therefore blanked here, but only when the statistic really changes:
+// choosing the same one again leaves them, as they still fit the heading.
 void MemberDetail::SetMemberDataType(MemberDataType chosen) {
+    if (chosen != memberDataType && memberParent)
+        BlankMemberValues(memberParent.get());
     memberDataType = chosen;
     if (memberDataTypeText)
         memberDataTypeText->text = MemberDataTypeName(chosen);
@@ -107,19 +141,28 @@
     }
 }
 
-// Brings the rows into line with the cache, after an answer or after a change of statistic. If two
-// entries had the same name they would share one row, and the later record would show.
+// Brings the rows into line with the cache, after an answer or after a change of statistic. Entries
+// with the same name count as one member and share one row, which shows the later readable record.
+// Entries without a name are not counted and get no row.
 void MemberDetail::RebuildMembers() {
     const std::vector<std::string>& users = ClubsCache::users;
+    // Includes the members whose record is missing or unreadable: they still belong to the club.
+    const std::set<std::string> listed = DistinctNames(users);
     if (totalMemberText)
         totalMemberText->text =
-            Localization::GetString("club_member_count") + std::to_string(users.size());
+            Localization::GetString("club_member_count") + std::to_string(listed.size());
     if (!memberParent || !memberRow)
         return;
     // Stops at the shorter list, so that no name is read without a record: 4 names and 6 records
     // give 4 rounds.
     const std::size_t count = std::min(users.size(), ClubsCache::data.size());
     for (std::size_t k = 0; k < count; ++k) {
+        // Skipped by index and not filtered out beforehand, so that the names after it keep their
+        // own records.
+        if (users[k].empty()) {
+            engine::Debug::LogError("Members: entry " + std::to_string(k) + " has no user name");
+            continue;
+        }
         std::string error;
         std::optional<MemberData> member = MemberData::FromJson(ClubsCache::data[k], error);
         if (!member) {
@@ -138,9 +181,9 @@
             row->gameObject()->SetActive(true);
         }
     }
-    // Uses every name received, so a member with an unreadable record is not taken for one who
-    // left, and his row keeps its last text.
-    const std::set<std::string> listed(users.begin(), users.end());
+    // `listed` does not depend on the records, so a member with an unreadable one is not taken for
+    // one who left. His row keeps its last text while the statistic stays the same, and is blank
+    // once another has been chosen.
     std::vector<MemberItemList*> rows = ListContainer::Rows<MemberItemList>(memberParent.get());
     for (auto it = rows.rbegin(); it != rows.rend(); ++it)
         if (!listed.contains((*it)->username()))
@@ -155,13 +198,13 @@
     std::set<std::string> listed;
     for (const std::string& text : ClubsCache::request) {
         std::string error;
-        std::optional<LoadUserDetail> request = LoadUserDetail::FromJson(text, error);
+        std::optional<LoadUserDetail> request = ReadRequest(text, error);
         if (!request) {
             engine::Debug::LogError("Join requests: " + error);
             continue;
         }
-        // Only readable records count as listed; unlike in the member list, a row whose record can
-        // no longer be read is removed below.
+        // Only readable records with a user name count as listed; unlike in the member list, a row
+        // whose record can no longer be read is removed below.
         listed.insert(request->username);
         auto [row, added] = ListContainer::FindOrAdd<MemberRequestItemList>(
             requestParent.get(), requestRow, [&](const MemberRequestItemList& existing) {
